The JPEG reader says it takes colour, grey, CMYK and YCCK files and turns each of them by its EXIF orientation, but the tests cover less. No YCCK file is made, and every CMYK sample carries K at 255, so the black channel never affects a pixel. The orientations are tried on baseline colour only. Extend the JPEG tests to cover YCCK, black that varies from pixel to pixel, and all eight orientations for every kind of file made here. Mistakes in black handling or in turning grey and four-channel pictures would otherwise pass unnoticed.

The reader's header promises baseline and progressive files in colour, grey, CMYK and YCCK, with the EXIF orientation honoured for whatever it reads. The Kind enum in the tests has four values, kBaseline, kProgressive, kGrey and kCmyk, so YCCK is missing altogether. That gap matters because YCCK reaches the caller through a colour conversion inside libjpeg, which plain CMYK does not need.

The second gap is less obvious. In MakeJpeg the kCmyk branch copies the three colour bytes into the first three channels and writes 255 into the fourth. The comment there explains that samples are stored inverted, so 255 means no black at all. DecodeJpeg multiplies each channel by K and divides by 255, and with K near 255 that multiplication changes almost nothing.

Take the colour {100, 50, 20}. Today it is stored as 100, 50, 20, 255, and apart from JPEG loss the formula gives 100, 50, 20 again. A reader that dropped the K channel would give the same three numbers, so the present CMYK case cannot tell a correct reader from one that ignores black.

I want samples where K does real work while the picture stays the same. The natural choice is to move the shared darkness into K: K becomes the largest of the three channels, and each channel is scaled up by 255 / K. For {100, 50, 20} that stores 255, 127, 51, 100. Multiplying back with integer division gives 100, 49, 20, one level off in green. A reader that ignored K would give about 255, 127, 51, which no sensible tolerance accepts.

Pure black needs its own branch, because K is 0 there and the scaling would divide by zero. I store 255, 255, 255, 0 for it. That is also the most demanding choice, since the three colour channels say white and only K makes the pixel black.

Because this separation reproduces the original colour, the existing comparison of libjpeg's decode against the source picture, with its tolerance of 200, still makes sense for the new kinds. Had I invented arbitrary K values instead, I would need a second expected picture or an exemption from that check. I keep the existing kCmyk samples with K at 255 as they are and add the black variant beside them, so no present case is lost.

For YCCK the input to libjpeg is still four-channel CMYK, and only the stored colour space changes, through jpeg_set_colorspace. By default libjpeg halves the chroma resolution for YCCK in both directions. On the noisy part of the picture that loses a lot of colour, and I do not want the 200 tolerance to depend on how much. I therefore set every component's sampling factors to 1. The subject here is the colour conversion and the black, and the baseline colour case keeps libjpeg's default sampling.

DecodeJpeg has to change along with this. It decides that a file has four channels only when jpeg_color_space is JCS_CMYK, and otherwise it asks for JCS_RGB. For a YCCK file that request is one libjpeg cannot satisfy, and the standard error manager used here ends the process, so the whole test program would stop instead of failing one case. Treating JCS_YCCK like JCS_CMYK gives the same four samples per pixel, and the multiplication by K below it applies unchanged.

The third gap is the orientation test, which passes Kind::kBaseline for all eight values. According to the reader's header, turned pictures are decoded whole first and kept at 3 bytes a pixel, while a single stored row is in the file's own colour space. Grey has one byte a pixel and CMYK four, so the step from one layout to the other is where an index could go wrong, and baseline colour cannot reveal it. Running the same loop for every kind closes that gap, and the expected picture still comes from DecodeJpeg and Upright.

Most of these comparisons use DecodeJpeg as the reference, and it shares its idea of K with the reader. If both misread black in the same way, they would agree with each other, and the loose 200 check might let that through. I therefore also want a case whose answer is known without any decoder: a 32 by 32 picture of a single colour, sent through the tool and compared with that colour itself.

A flat picture loses very little in JPEG, because only the DC coefficient of each block carries anything. At quality 90 its quantisation step is 3, which moves a sample by less than a quarter of a level before rounding. The integer division when scaling by K and the YCCK conversion add a little more. A tolerance of 3 covers that for {0, 0, 0}, {100, 50, 20} and {40, 90, 200}, which are the colours I use, while ignoring K or reading it the wrong way round misses by far more.

The samples themselves deserve a check too. If the colour space setting for YCCK did not take effect, the file would quietly be another CMYK one and every comparison would still succeed. Reading each header with libjpeg and checking the stored colour space, the progressive flag and the Adobe marker pins down that each kind really is what it claims to be. libjpeg writes the Adobe marker for CMYK and YCCK by default, and it is what a decoder uses to tell the two apart.

With more kinds and nested loops, a trace that prints int(kind) becomes hard to read, so a failure should name the kind in words. A single list of kinds, used by the loops that cover all of them, also means that a kind added later is turned and compared without anybody having to remember a second list.

I considered extending the truncation case to the new kinds as well, but I leave it alone. That case asserts the wording of a message, and whether progressive or turned files fail with the same wording would still have to be checked in the reader. The cost of the wider orientation loop is more runs of the tool on a 40 by 24 picture, which should be acceptable. Nothing outside the tests changes, and the expectations rest on the reader's stated behaviour and the K formula that DecodeJpeg already uses.

@@ -1,7 +1,8 @@
 // encode from JPEG: files made here with libjpeg (baseline, progressive,
-// grey, CMYK, each EXIF orientation) go through 6rntool and come back as
-// PNG; the pixels are set against libjpeg's own decode of the same file,
-// turned by hand for the orientations.
+// grey, CMYK with and without black, YCCK, each of them in every EXIF
+// orientation) go through 6rntool and come back as PNG; the pixels are set
+// against libjpeg's own decode of the same file, turned by hand for the
+// orientations, and for flat colours against the colour itself.
 #include <gtest/gtest.h>
 
 // clang-format off: jpeglib.h needs the standard types declared before it.
@@ -11,6 +12,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +22,34 @@
 namespace sixrntool::testing {
 namespace {
 
-enum class Kind { kBaseline, kProgressive, kGrey, kCmyk };
+enum class Kind {
+  kBaseline,
+  kProgressive,
+  kGrey,
+  kCmyk,       // no black: K is 255 throughout
+  kCmykBlack,  // the darkness of each pixel moved into K
+  kYcck,       // the same inks, stored as YCCK
+};
+
+constexpr Kind kEveryKind[] = {Kind::kBaseline, Kind::kProgressive, Kind::kGrey,
+                               Kind::kCmyk,     Kind::kCmykBlack,   Kind::kYcck};
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kBaseline: return "baseline";
+    case Kind::kProgressive: return "progressive";
+    case Kind::kGrey: return "grey";
+    case Kind::kCmyk: return "CMYK without black";
+    case Kind::kCmykBlack: return "CMYK with black";
+    case Kind::kYcck: return "YCCK";
+  }
+  return "unknown";
+}
+
+// True for the kinds of four channels.
+bool HasInks(Kind kind) {
+  return kind == Kind::kCmyk || kind == Kind::kCmykBlack || kind == Kind::kYcck;
+}
 
 // An APP1 segment with only an orientation tag, in either byte order.
 Bytes ExifSegment(int orientation, bool little) {
@@ -38,6 +67,20 @@
   word(0x010F), word(2), word(1), word(0), word(0), word(0);  // Make, ASCII: passed over
   word(0x0112), word(3), word(little ? 1 : 0), word(little ? 0 : 1), word(uint32_t(orientation)), word(0);
   return s;
+}
+
+using Inks = std::array<uint8_t, 4>;
+
+// A colour as the four channels of a CMYK JPEG. They are stored inverted, as
+// the tools that write CMYK JPEGs store them: the value is the paper left, so
+// with K at 255 (no black) the other three are the colour. With black, K is
+// the brightest channel and the others are scaled up to make good for it:
+// channel * K / 255 is the colour again.
+Inks StoredInks(const Rgb& c, Kind kind) {
+  if (kind == Kind::kCmyk) return {c[0], c[1], c[2], 255};
+  const uint32_t k = std::max({c[0], c[1], c[2]});
+  if (k == 0) return {255, 255, 255, 0};  // only K says that this is black
+  return {uint8_t(c[0] * 255 / k), uint8_t(c[1] * 255 / k), uint8_t(c[2] * 255 / k), uint8_t(k)};
 }
 
 Bytes MakeJpeg(const Picture& p, Kind kind, int orientation = 1) {
@@ -50,11 +93,19 @@
   jpeg_mem_dest(&info, &memory, &size);
   info.image_width = p.width;
   info.image_height = p.height;
-  info.input_components = kind == Kind::kGrey ? 1 : kind == Kind::kCmyk ? 4 : 3;
-  info.in_color_space = kind == Kind::kGrey ? JCS_GRAYSCALE : kind == Kind::kCmyk ? JCS_CMYK : JCS_RGB;
+  info.input_components = kind == Kind::kGrey ? 1 : HasInks(kind) ? 4 : 3;
+  info.in_color_space = kind == Kind::kGrey ? JCS_GRAYSCALE : HasInks(kind) ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
   if (kind == Kind::kProgressive) jpeg_simple_progression(&info);
+  if (kind == Kind::kYcck) {
+    jpeg_set_colorspace(&info, JCS_YCCK);
+    // Every component at full size, so that the noise keeps its colours.
+    for (int c = 0; c < info.num_components; ++c) {
+      info.comp_info[c].h_samp_factor = 1;
+      info.comp_info[c].v_samp_factor = 1;
+    }
+  }
   jpeg_start_compress(&info, TRUE);
   if (orientation != 1) {
     const Bytes exif = ExifSegment(orientation, orientation % 2 == 0);
@@ -66,10 +117,9 @@
       const Rgb& c = p.pixels[size_t(y) * p.width + x];
       if (kind == Kind::kGrey) {
         row[x] = c[1];
-      } else if (kind == Kind::kCmyk) {
-        // Stored inverted, as the tools that write CMYK JPEGs store it: the
-        // value is the paper left, so with K at 255 (no black) it is the colour.
-        row[4 * x] = c[0], row[4 * x + 1] = c[1], row[4 * x + 2] = c[2], row[4 * x + 3] = 255;
+      } else if (HasInks(kind)) {
+        const Inks inks = StoredInks(c, kind);
+        std::copy(inks.begin(), inks.end(), &row[4 * x]);
       } else {
         std::copy(c.begin(), c.end(), &row[3 * x]);
       }
@@ -92,7 +142,8 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), file.size());
   jpeg_read_header(&info, TRUE);
-  const bool cmyk = info.jpeg_color_space == JCS_CMYK;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   Picture p{info.output_width, info.output_height, {}};
@@ -167,8 +218,8 @@
 
 TEST_F(JpegTest, EveryKindComesOutAsLibjpegDecodesIt) {
   const Picture picture = BandsAndNoise(67, 45, 9);
-  for (Kind kind : {Kind::kBaseline, Kind::kProgressive, Kind::kGrey, Kind::kCmyk}) {
-    SCOPED_TRACE(int(kind));
+  for (Kind kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
     const Bytes jpeg = MakeJpeg(picture, kind);
     const Picture expected = DecodeJpeg(jpeg);
     ExpectClose(ThroughTheTool(jpeg), expected, 1);
@@ -179,10 +230,50 @@
 TEST_F(JpegTest, TheExifOrientationTurnsThePictureUpright) {
   // Wider than high, so a turn shows in the size as well as in the pixels.
   const Picture picture = BandsAndNoise(40, 24, 4);
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    SCOPED_TRACE(orientation);
-    const Bytes jpeg = MakeJpeg(picture, Kind::kBaseline, orientation);
-    ExpectClose(ThroughTheTool(jpeg), Upright(DecodeJpeg(jpeg), orientation), 1);
+  // Every kind, since they differ in the bytes a stored pixel takes.
+  for (Kind kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(orientation);
+      const Bytes jpeg = MakeJpeg(picture, kind, orientation);
+      ExpectClose(ThroughTheTool(jpeg), Upright(DecodeJpeg(jpeg), orientation), 1);
+    }
+  }
+}
+
+TEST_F(JpegTest, BlackDarkensTheInksAsMuchAsItShould) {
+  // One colour a picture: JPEG loses next to nothing of it, so the result is
+  // known without a decoder to compare with.
+  for (Kind kind : {Kind::kCmyk, Kind::kCmykBlack, Kind::kYcck}) {
+    SCOPED_TRACE(KindName(kind));
+    for (const Rgb& colour : {Rgb{0, 0, 0}, Rgb{100, 50, 20}, Rgb{40, 90, 200}}) {
+      SCOPED_TRACE(int(colour[0]));
+      const Picture flat{32, 32, std::vector<Rgb>(32 * 32, colour)};
+      ExpectClose(ThroughTheTool(MakeJpeg(flat, kind)), flat, 3);
+    }
+  }
+}
+
+TEST_F(JpegTest, EachKindIsStoredAsItsNameSays) {
+  // The other tests are worth no more than the files they are given.
+  const Picture picture = BandsAndNoise(40, 24, 4);
+  for (Kind kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    const Bytes file = MakeJpeg(picture, kind);
+    J_COLOR_SPACE space = JCS_YCbCr;
+    if (kind == Kind::kGrey) space = JCS_GRAYSCALE;
+    if (HasInks(kind)) space = kind == Kind::kYcck ? JCS_YCCK : JCS_CMYK;
+
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file.data(), file.size());
+    jpeg_read_header(&info, TRUE);
+    EXPECT_EQ(info.jpeg_color_space, space);
+    EXPECT_EQ(info.progressive_mode != FALSE, kind == Kind::kProgressive);
+    EXPECT_EQ(info.saw_Adobe_marker != FALSE, HasInks(kind));
+    jpeg_destroy_decompress(&info);
   }
 }
 
